A source signature is meant to identify one version of a file, but `from_open_file` reads the size and modification time once and then takes the samples without looking again. If another program writes the file in between, the result can pair the old size and time with a hash of new or mixed content. Such a signature matches no real version of the file, yet the dataset id is derived from it. When the size or modification time moves during sampling, please sample again, and report the source as changed if it does not settle after three attempts. Signatures of files at rest must stay identical.

`SourceSignature::from_open_file` calls `fstat` once, takes the size and modification time from that result, and then reads three windows with `pread`. The signature combines both: `bytes` and `modified_ns` come from the `fstat`, and `sample_hash` comes from the reads. Nothing connects the two steps. If another process writes to the file between the `fstat` and the last `pread`, the function still succeeds, and the returned fields describe different moments of the file.

A concrete case is a file of 200000 bytes with modification time T1. The windows start at 0, 67232 and 134464. Suppose that a program rewrites the file in place, at the same length, after the first window is read, which moves the time to T2. The present lines return 200000 bytes, time T1 and a hash made of one old window and two new ones. No version of the file ever had that combination, so a later signature of the same path will not equal it, even if the file is never touched again.

A second case is truncation. A file of 1000 bytes is emptied after the `fstat` and before the reads. All three offsets are 0, and each `pread` returns nothing, so the result says 1000 bytes next to the hash of no data at all. This also passes as a success today. It matters because the store derives its dataset id and row id column from the digest of this signature, so a mixed signature gives a dataset an identity that probably cannot be found again.

The check I want is a second `fstat` after the samples. If the size and modification time are what they were before the reads, I accept the hash; otherwise I discard it. In the rewrite case, the second `fstat` shows T2 instead of T1, so the samples are taken again. If the file is quiet by then, the signature holds 200000 bytes, time T2 and a hash of three new windows. In the truncation case, the second round starts from size 0, and the result is 0 bytes with the hash of no data, which is now correct.

I could fail as soon as the two `fstat` results differ, which would be simpler. However, a file that has just been saved is a common thing to open, and today that open succeeds. Failing at the first difference would turn a harmless overlap into an error, although a repeat costs at most three more windows of `kSampleWindow` bytes. An unlimited loop is wrong too, because a file that is appended to constantly might never settle. Three attempts are a modest bound, and the total amount of reading still does not depend on the size of the file.

When the third attempt also ends with a different `fstat`, the function returns `Error::source_changed()`. The error type already has a `SourceChanged` kind, and it fits this situation better than a new message would. Callers notice this one new outcome: `from_file` passes it on because it delegates to `from_open_file`, and the store's opening code propagates a failed result in the same way as an I/O error. The exact wording belongs to `Error::source_changed()`, so whether it reads well during a first open still has to be checked.

For the comparison, I use `st_size` and both parts of `st_mtim`, because these are the values that the signature records. Comparing `st_ctim` as well would look stricter, but it also moves on a `chmod` or a new hard link, neither of which alters the content, and that would cause needless repeats. The check has a limit: a write that keeps the length and falls within the same timestamp tick of the file system leaves both fields equal. The signature cannot tell those two versions apart by metadata anyway, so I accept that.

Each repeat has to begin from the newest `fstat` result, not from the first one. The middle and last offsets depend on the size, so a file that has grown needs its windows placed again, and the final `bytes` and `modified_ns` must come from the same result as the accepted hash. Assigning the later `fstat` to `st` achieves both. It also avoids another system call at the start of the next round. To keep the loop readable, I give the offsets and the hashing their own helper that takes the descriptor and the size.

For a file at rest, nothing in the result may differ, since the digest depends on these exact values. The offsets, their order and the hashing stay as they are, the first comparison succeeds, and the only extra cost is one `fstat`. Reading does not move the modification time, so the function cannot disturb its own check. The refusal of times before 1970 stays after the sampling, so a read error is still reported ahead of it.

A test should pin the unchanged case first: for a fixed file of 200000 bytes, `sample_hash` equals the SHA-256 of the windows at 0, 67232 and 134464 joined in that order. The changing case depends on timing. A practical test lets a second thread append to the file while signatures are taken, and accepts either a success or an error of kind `SourceChanged`. After the thread stops, two signatures in a row must be equal.

@@ -1,9 +1,9 @@
 /*
  * Identifies a source file by its path, size, modification time and a hash of three samples, so
  * the cost of reading does not grow with the file. from_file opens the path and leaves the rest to
- * from_open_file, which works on the descriptor alone. The result becomes a fixed text whose
- * SHA-256 is the digest, and the dataset id and row column name are cut from a digest. Separately,
- * a codec turns the signature into JSON and back.
+ * from_open_file, which works on the descriptor alone and samples again when the file changes under
+ * it. The result becomes a fixed text whose SHA-256 is the digest, and the dataset id and row
+ * column name are cut from a digest. Separately, a codec turns the signature into JSON and back.
  */
 #include "data/sources/source_signature.hpp"
 
@@ -22,6 +22,21 @@
 
 namespace murvanto::data {
 namespace {
+
+// How often the samples are taken before a file that keeps changing is refused.
+constexpr int kSampleAttempts = 3;
+
+Result<struct stat> read_stat(int fd) {
+	struct stat st {};
+	if (::fstat(fd, &st) != 0) return fail(Error::from_errno(errno));
+	return st;
+}
+
+// Compares the size and modification time, which the signature records. The status change time is
+// left out, because a chmod or a new hard link moves it without touching the content.
+bool same_revision(const struct stat& a, const struct stat& b) {
+	return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // One read of at most `size` bytes at `offset`, retried only when a signal
 // interrupts it (a short read is what the window holds).
@@ -42,21 +57,8 @@
 	}
 }
 
-} // namespace
-
-Result<SourceSignature> SourceSignature::from_file(const std::filesystem::path& path,
-                                                   const std::optional<std::string>& sheet) {
-	MV_ASSIGN_OR_RETURN(SourceFile file, SourceFile::open(path));
-	return from_open_file(file, path, sheet);
-}
-
-Result<SourceSignature> SourceSignature::from_open_file(const SourceFile& file, const std::filesystem::path& path,
-                                                        const std::optional<std::string>& sheet) {
-	const int fd = file.descriptor();
-	struct stat st {};
-	if (::fstat(fd, &st) != 0) return fail(Error::from_errno(errno));
-
-	const auto size = static_cast<std::uint64_t>(st.st_size);
+// The hash of the three samples of a file that is `size` bytes long.
+Result<std::string> hash_samples(int fd, std::uint64_t size) {
 	// Where the last window starts. A file of 10 windows is sampled at 0, 4.5 and 9 windows; one
 	// no longer than a window has all three offsets at 0 and is hashed three times over. The order
 	// of the offsets is part of the hash.
@@ -66,18 +68,44 @@
 		MV_ASSIGN_OR_RETURN(std::string window, read_window(fd, offset, kSampleWindow));
 		hash.update(window);
 	}
+	return hash.hex_digest();
+}
+
+} // namespace
+
+Result<SourceSignature> SourceSignature::from_file(const std::filesystem::path& path,
+                                                   const std::optional<std::string>& sheet) {
+	MV_ASSIGN_OR_RETURN(SourceFile file, SourceFile::open(path));
+	return from_open_file(file, path, sheet);
+}
+
+Result<SourceSignature> SourceSignature::from_open_file(const SourceFile& file, const std::filesystem::path& path,
+                                                        const std::optional<std::string>& sheet) {
+	const int fd = file.descriptor();
+	MV_ASSIGN_OR_RETURN(struct stat st, read_stat(fd));
+
+	// The samples are accepted only if the size and time are the same before and after the reads,
+	// so that all three describe one revision. Each further attempt starts from the newest size.
+	std::string sampled;
+	for (int attempt = 1;; ++attempt) {
+		MV_ASSIGN_OR_RETURN(sampled, hash_samples(fd, static_cast<std::uint64_t>(st.st_size)));
+		MV_ASSIGN_OR_RETURN(const struct stat after, read_stat(fd));
+		if (same_revision(st, after)) break;
+		if (attempt == kSampleAttempts) return fail(Error::source_changed());
+		st = after;
+	}
 
 	// A time before 1970 is refused, because the unsigned conversion below would turn it into a
 	// huge number.
 	if (st.st_mtim.tv_sec < 0) return fail("second time provided was later than self");
 	SourceSignature out;
 	out.path = utf8_lossy(path.native());
-	out.bytes = size;
+	out.bytes = static_cast<std::uint64_t>(st.st_size);
 	// Widened before the multiplication, so that the product is formed in 128 bits: 2 s and 5 ns
 	// give 2000000005.
 	out.modified_ns = static_cast<unsigned __int128>(st.st_mtim.tv_sec) * 1'000'000'000u +
 	                  static_cast<unsigned __int128>(st.st_mtim.tv_nsec);
-	out.sample_hash = hash.hex_digest();
+	out.sample_hash = std::move(sampled);
 	out.sheet = sheet;
 	return out;
 }
